The match-3 cycle benchmark should measure swap-match-fall cycles, but it mishandles some boards. When a resting board has no move, the shuffle is timed as if it were a cycle. When a board is still moving after 2000 updates, the run carries on and reports means without any warning. The bare-grid reference likewise goes through a cycle with no swap when its grid has no move.

Measured cycles should start with a real swap, in the benchmark and in the reference. A board that never settles, or that stays without a move after repeated shuffles, should fail the benchmark visibly.

The counters of `BM_Match3Cycles` are meant to describe one kind of work: a move is swapped, its line goes and the board refills. The present loop does not guarantee that. It updates until `atRest()` or until 2000 updates have passed, then calls `swapAMove()`, and when that returns false it calls `table->shuffle()` and falls straight into the timed `do` loop. The update limit is also silent in both loops, so reaching 2000 looks the same as coming to rest.

Take a resting board without a move, and suppose the shuffle needs 30 updates to settle. Today those 30 updates are added to `ticks` and their time to `nanoseconds`, although no swap took place. From cycle 500 on they also enter the warm allocation figures. With the new order the shuffle and its updates happen before `allocationsBefore` and `start` are taken, the board is searched again, and the timed loop begins only after `swapAMove()` has pressed a move.

The second case is a board that never rests. Suppose 999 cycles take 50 ticks each and one hits the limit. Today `ticks` becomes 49,950 plus 2000, which is 51,950, so the mean reads 51.95 instead of 50 and nothing says why. Leaving such a cycle out of the mean would give a cleaner number but hide a board that is probably broken. I prefer to call `SkipWithError` and return, because a mean over a board in that state answers no useful question.

The preparation moves into `BenchBoard`, next to `atRest()`. `settle()` updates until the board rests and reports whether it did, including a last check after the final update. `settleAndSwap()` settles, tries a move, and shuffles when there is none. I run one `update()` right after each shuffle, because a shuffle may take effect only on the next tick. Without that update, `atRest()` could still be true and the same figures would be searched again. The present code gets this from its `do` loop, which always updates at least once.

The number of shuffles needs a bound, since nothing here shows that `shuffle()` always produces a move. I allow 20, so a board is searched at most 21 times before the helper gives up. That limit is generous for a 10 x 10 board with five equally likely kinds, where a lack of moves should be rare. The limit of 2000 updates keeps its value but gets a name, because the preparation and the timed loop now share it.

In the timed loop I store the result of `atRest()` in `rested` instead of asking again afterwards. A board that comes to rest exactly on update 2000 is therefore accepted, and the one that is still moving is refused. `atRest()` was already evaluated inside the timed part after nearly every update, so the measured work of an ordinary cycle stays practically the same. The early return also means the counters are not computed from a failed run.

The reference has the same gap. Its search ends when `i` drops below 0, whether or not `swapped` is set, so a grid without a move goes through the cycle unswapped. Unless a line is already standing, such a grid probably stays as it is and every later cycle only repeats the failed search, which makes the reference look cheaper than it is. Now reaching `i` below 0 draws all 100 cells again and restarts the search at 99. This redraw stays inside the reference's timing, which spans all its cycles; at 100 random numbers on a rare grid it should hardly matter. I leave that search unbounded, because each redraw is a fresh random grid and almost every one has a move.

A check should pin down three things: an ordinary run still reports all its counters, a board forced to have no move is shuffled before `start` is taken, and a board kept from settling ends in an error. It still has to be checked that the current board finishes all 1000 cycles within the limit, since a run that quietly exceeded it before will now fail.

@@ -5,7 +5,9 @@
 // the board's pools are warm (goal: 0). Beside it, the worst case of refilling: one update of a 20 x 20 board
 // that is empty and has no spawner, where every empty cell asks whether the cells above can deliver (goal: at
 // most 1 ms). The reference plays the same cycles on a bare grid of numbers: find a move, swap, remove the
-// line, let the columns fall and draw new numbers.
+// line, let the columns fall and draw new numbers; a grid without a move is drawn anew.
+// A board without a move is shuffled before the measured part of its cycle. A board that does not come to
+// rest, or that has no move after kShuffleLimit shuffles, fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,8 @@
 
 constexpr int kCycles = 1000;
 constexpr int kWarmCycles = 500;
+constexpr int kRestLimit = 2000;   // updates within which a board must come to rest
+constexpr int kShuffleLimit = 20;  // shuffles within which a board must get a move
 constexpr double kTickBudgetNs = 10e6;
 
 struct BenchBoard {
@@ -88,6 +92,25 @@
     }
     return true;
   }
+  // Updates the board until it is at rest; false when it still moves after kRestLimit updates.
+  bool settle() {
+    for (int tick = 0; tick < kRestLimit; tick++) {
+      if (atRest()) return true;
+      table()->update();
+    }
+    return atRest();
+  }
+  // Brings the board to rest and swaps a move, shuffling a board that has none; false when the board does
+  // not come to rest or no shuffle gives it a move.
+  bool settleAndSwap() {
+    for (int shuffles = 0;; shuffles++) {
+      if (!settle()) return false;
+      if (swapAMove()) return true;
+      if (shuffles == kShuffleLimit) return false;
+      table()->shuffle();
+      table()->update();
+    }
+  }
   // Presses a cell that has a move and then its partner; false when the board has no move.
   bool swapAMove() {
     ETable* t = table();
@@ -120,16 +143,24 @@
     ETable* table = board.table();
     for (int cycle = 0; cycle < kCycles; cycle++) {
       // The first cycles fill the board and warm its pools.
-      for (int guard = 0; guard < 2000 && !board.atRest(); guard++) table->update();
-      if (!board.swapAMove()) table->shuffle();
+      if (!board.settleAndSwap()) {
+        state.SkipWithError("the board does not come to rest or gets no move");
+        return;
+      }
       const uint64_t allocationsBefore = g_allocations;
       const Clock::time_point start = Clock::now();
       int cycleTicks = 0;
+      bool rested = false;
       do {
         table->update();
         cycleTicks++;
-      } while (cycleTicks < 2000 && !board.atRest());
+        rested = board.atRest();
+      } while (!rested && cycleTicks < kRestLimit);
       nanoseconds += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      if (!rested) {
+        state.SkipWithError("the board does not come to rest after a swap");
+        return;
+      }
       ticks += cycleTicks;
       if (cycle >= kWarmCycles) {
         warmTicks += cycleTicks;
@@ -179,7 +210,13 @@
     const Clock::time_point start = Clock::now();
     for (int cycle = 0; cycle < kCycles; cycle++) {
       bool swapped = false;
-      for (int i = n * n - 1; i >= 0 && !swapped; i--) {
+      for (int i = n * n - 1; !swapped; i--) {
+        // No move in the whole grid: draw it anew and search again.
+        if (i < 0) {
+          for (auto& row : grid)
+            for (int& kind : row) kind = std::rand() % 5;
+          i = n * n - 1;
+        }
         const int c = i % n, r = i / n;
         for (const auto& step : {std::pair{1, 0}, std::pair{0, 1}}) {
           const int c2 = c + step.first, r2 = r + step.second;
